The allocation-failure sweep runs each build on a brand-new engine instance, so it cannot cover a build that needs something in the engine beforehand. As a result, adding an empty world's nodes to a world that is kept is not swept, and neither is the 2D default scene. Both should get the same treatment as the builds already swept: a failing allocation gives success or the allocation error, reported nodes are in the database, and deleting the engine leaves no live allocation. A sweep that finds no allocation to fail should not pass silently.

EveryAllocationFails makes a detached engine, counts what one undisturbed build allocates, and then repeats the build with the k-th allocation failing. It takes one argument, the build, and calls it on an engine that has just come from NewDetachedEngine. Such an engine has no world yet. A call with ZT_EMPTY_WORLD_KEEP_WORLD needs one, so the undisturbed build would probably return ZT_ERR_ALLOC and stop at the first ASSERT_EQ, before any failure is injected.

The kept-world path deserves its own sweep because its failures happen beside nodes that already exist. The world then holds a scene, a camera and lights from an earlier call, and any cleanup has to cope with lists that are not empty. It probably also allocates differently: the database arrays grow by ZT_DATABASE_GROWTH pointers at a time, so a second call most likely finds room in them and allocates little besides the nodes. A sweep on a fresh engine does not exercise that combination.

I could put both calls into the build callable, but then the first call's allocations would be numbered as well. With k = 1 the failure would strike the first world, and the keeping call would run after a failed setup. I prefer an optional second parameter, prepare, which runs before the count starts and before FailAllocationAfter(k) is armed. With k = 1 the failure then hits the first allocation of the keeping call, which is the call under test.

The parameter is a plain function pointer that defaults to nullptr. A second template parameter could not be deduced from a default argument, so it would need a default type or an overload. A lambda without captures converts to the pointer, and existing calls with one argument compile and behave as before. Preparation has to happen in both places where an engine is made, the counting run and each round of the loop. Otherwise the count and the numbered failures would describe different builds. Its result is asserted to be ZT_OK, so a broken setup is not mistaken for a failure of the build.

The 2D scene needs no preparation, but it does not fill a ztDefaultSceneResD, while the helper examines the entries of r after every round. If the callable left r alone, those entries would be indeterminate. The callable therefore resets the record with ztInitDefaultScene3DRes, calls ztCreateDefaultScene2D, and on success copies the world, its first scene and the first viewport out of the engine. The RecordSlot check then has real nodes to look at. After a failure the entries stay null, because nothing has been reported as made, and the live count after deleting the engine still catches a leak.

There is also a quiet weakness in the loop bound. If a build allocated nothing, allocations would be 0, the condition k <= allocations would be false at k = 1, and the test would pass without injecting anything. This matters more once part of the work can move into prepare, since a misplaced call could leave the build empty. I assert that allocations is greater than 0 after the counting engine is deleted, so this assertion does not leak that engine. With a count of 3, for example, the loop runs for k = 1, 2 and 3 exactly as it does now.

For the kept world I rely on the helper's general checks and do not assert which nodes remain after a failure. The helper accepts both ZT_OK and ZT_ERR_ALLOC, and nothing in it says whether a failed call removes its partial nodes or leaves them for the engine to delete. A stricter expectation would invent a contract. What the test should pin down is the permitted result, database membership of every reported node, and a live count that returns to the baseline.

The preparing callable uses its own local record. The helper's r is therefore filled by the build alone, and the nodes examined are those that the keeping call reports, including the world it reuses. The comment above the helper has to describe the optional step, and the comment about k should say that preparation also comes before the failure is armed.

@@ -408,23 +408,33 @@
 // Counts the allocations of one undisturbed build (growth of the database lists included), then makes each of them fail in turn:
 // every attempt reports 1 or -120, whatever it reports made is in the database, and deleting
 // the instance leaves nothing behind.
+// prepare, when given, puts into each new engine what the build needs to find there. Its own
+// allocations are neither counted nor made to fail.
 template <class Build>
-void EveryAllocationFails(Build build) {
+void EveryAllocationFails(Build build, int (*prepare)(ztEngineD*) = nullptr) {
   const long before = orvex::LiveAllocationCount();
   ztEngineD* engine = NewDetachedEngine();
   ASSERT_NE(engine, nullptr);
   ztDefaultSceneResD r;
-  // Counted from after the engine is made, so that only allocations of the build itself are
-  // numbered.
+  if (prepare != nullptr) {
+    ASSERT_EQ(prepare(engine), ZT_OK);
+  }
+  // Counted from after the engine is made and prepared, so that only allocations of the build
+  // itself are numbered.
   const long start = orvex::TotalAllocationCount();
   ASSERT_EQ(build(engine, &r), ZT_OK);
   const long allocations = orvex::TotalAllocationCount() - start;
   ztDelete(ZT_TYPE_ENGINE, engine);
-  // k counts from 1 because 0 means no failure. The engine is created before the failure is armed,
-  // so the k-th allocation falls inside the build.
+  // Without an allocation the loop below would not run and the test would pass unseen.
+  ASSERT_GT(allocations, 0);
+  // k counts from 1 because 0 means no failure. The engine is created and prepared before the
+  // failure is armed, so the k-th allocation falls inside the build.
   for (long k = 1; k <= allocations; ++k) {
     engine = NewDetachedEngine();
     ASSERT_NE(engine, nullptr);
+    if (prepare != nullptr) {
+      ASSERT_EQ(prepare(engine), ZT_OK);
+    }
     orvex::FailAllocationAfter(k);
     const int result = build(engine, &r);
     orvex::FailAllocationAfter(0);
@@ -458,4 +468,29 @@
   EveryAllocationFails([](ztEngineD* e, ztDefaultSceneResD* r) { return ztCreateDefaultScene3D(e, 2, 1.0f, 0, r); });
 }
 
+// The failures strike while the world already holds the nodes of an earlier call.
+TEST(DefaultSceneAllocationTest, KeptWorldReleasesOrKeepsEverything) {
+  EveryAllocationFails(
+      [](ztEngineD* e, ztDefaultSceneResD* r) { return ztCreateEmptyWorld(e, ZT_EMPTY_WORLD_KEEP_WORLD, r); },
+      [](ztEngineD* e) {
+        ztDefaultSceneResD first;
+        return ztCreateEmptyWorld(e, 0, &first);
+      });
+}
+
+// The 2D call fills no record, so the entries are reset here and, on success, taken from the
+// engine for the helper to examine.
+TEST(DefaultSceneAllocationTest, TwoDimensionalSceneReleasesOrKeepsEverything) {
+  EveryAllocationFails([](ztEngineD* e, ztDefaultSceneResD* r) {
+    ztInitDefaultScene3DRes(r);
+    const int result = ztCreateDefaultScene2D(e);
+    if (result == ZT_OK && e->world != nullptr) {
+      r->world = e->world;
+      r->scene = e->world->scenes.first;
+      r->viewport = e->viewports.first;
+    }
+    return result;
+  });
+}
+
 }  // namespace
